vorn-rc-check takes exactly one resource script. Given two or more, as when a shell expands `*.rc`, it prints the usage text, returns status 2 and checks none of them, so a build has to loop over its scripts and combine the statuses itself.

Let the command accept several files. It should check each one even after an earlier one fails, and end with a line counting the scripts checked and those at fault. The status should be 0 if all pass and 1 if any fails. One file, no file, and `--help` alone or beside files should keep today's status and output stream.

The restriction comes from the first condition in `main`, `argc != 2 || std::strcmp(argv[1], "--help") == 0`. Any argument count other than one lands in the usage branch, which prints to stderr and returns 2. The rest of `main` then works on the single `path = argv[1]`. So the limit is not in the compiling code at all. It exists because the check of one script and the handling of the command line are the same function, with `return 0` and `return 1` inside the check serving directly as the exit status.

The opening comment says the tool exists so that a build or a shell script can check a script before the program meets it. That is the setting where several scripts turn up together, and a pattern expanded by the shell is the obvious way to pass them. Today that gets status 2, the same answer as an empty command line, although the user has named nothing but valid files.

I want the check of one script to be a function of its own, `CheckScript`, which takes a path and answers whether the script is good. The returns in the present body then become true or false, and `main` turns the answers into an exit status. The alternative is to wrap a loop around the existing body inside `main`. That would replace the early returns with `continue` and a counter touched in several branches, including after the two `catch` handlers. One boolean per script is easier to keep right, because the body still has a single meaning for each way out.

State between scripts is the main thing to be careful about. The `GRcTokenizer` is created inside the body, and the table comes from `ParseResources` for that tokenizer. With the body as a function, both are local to one call, so each script starts with a fresh tokenizer. This matters because the tokenizer holds the macros, the include stack and the counters that bound includes and macro expansions. A tokenizer shared between scripts would let a definition in the first script change how the second compiles. Whether the compiler keeps other state between calls still has to be checked, but its keyword constants are described as built once and are const, so I expect none.

The tokenizer must still be declared before the `try`, because the handlers use it to name the file and line that the compile had reached. That arrangement survives unchanged inside `CheckScript`, as does the fallback to `path` when the constructor itself throws and there is no tokenizer to ask.

A failing script must not end the run. If `b.rc` is broken, a user who passes three scripts wants to know about `c.rc` as well, otherwise each repair only uncovers the next failure. So `main` calls `CheckScript` for every argument and counts the failures. The result is 1 if the count is above zero and 0 otherwise. I do not return the count itself, since a count of 2 would be confused with the status for a wrong command line, and the meaning of 1 is already documented as an error or a lack.

Take `vorn-rc-check a.rc b.rc c.rc`, where `a.rc` and `c.rc` are good and `b.rc` does not exist. At present `argc` is 4, the usage text goes to stderr, the status is 2 and no script is opened. With the new behaviour the summary of `a.rc` goes to stdout, `b.rc: error: no such file` goes to stderr, and the summary of `c.rc` follows on stdout. The last line is `3 scripts checked, 1 at fault`, and the status is 1.

For a single good file, `argc` is 2 both before and after. The summary is printed and the status is 0, with no counting line, because that line only appears when more than one script was checked. A build that reads the output for one file therefore sees the same text as today. A single missing file still gives the same error message and status 1.

Running several scripts brings up an ordering problem that one script never had. The summary goes to stdout and errors go to stderr. When both are sent to the same pipe or log, stdout is normally held in a buffer while stderr is written at once, so the summary of `a.rc` would appear after the error of `b.rc`. I flush stdout right after `PrintSummary`, so that the output follows the order of the arguments. The counting line needs no flush of its own, as nothing is written after it and the normal exit from `main` flushes stdout.

`--help` needs some thought. Today it is honoured only as the sole argument. With a file beside it, `argc` is no longer 2, and the result is the usage text on stderr with status 2. If I only relaxed the count, `a.rc --help` would treat `--help` as a script name and complain that no such file exists. I prefer to keep the present result, so `main` looks for `--help` among all arguments before it checks anything. Alone it prints the usage to stdout and returns 0; beside files it is a wrong command line. An empty command line keeps its status 2 as well.

I considered rejecting other arguments that start with a dash as unknown options, but leave that out. Today a lone argument of that form is taken as a file name, and a mistyped option ends in a message that no such file exists. That is clear enough, and a script whose name does start with a dash keeps working. The same script passed twice is simply checked and counted twice.

The usage text moves into a small `PrintUsage` that takes the stream, which keeps `main` short. Its first line becomes `Usage: vorn-rc-check FILE...`, and it gains a sentence about the counting line. The comment at the top of the source has to change too, since it describes the command as taking one `FILE` and defines the status for one script. I state there that 0 means all scripts are good and 1 means at least one is not.

Tests should pin down the mixed case first: a good script, a faulty one and another good one, expecting status 1, both summaries and the count. Two good scripts should give status 0 and `2 scripts checked, 0 at fault`. A case where the first script defines a macro that the second tests with `#ifdef` would show that scripts stay independent. Finally, one file alone should print no counting line, and `--help` beside a file should still return 2 without checking the file.

@@ -1,9 +1,13 @@
-// vorn-rc-check FILE: compiles a resource script as the program does at start
-// and says what is wrong with it, or what it holds.
+// vorn-rc-check FILE...: compiles resource scripts as the program does at start
+// and says of each what is wrong with it, or what it holds.
 //
-// The exit status is 0 for a script that compiles and holds what the program
-// needs, 1 for a script with an error or a lack and 2 for a wrong command line, so that a build or a shell script can
-// check a script before the program meets it.
+// Every script is checked on its own, also after one at fault. With more than
+// one a last line counts the scripts checked and those at fault.
+//
+// The exit status is 0 when all scripts compile and hold what the program
+// needs, 1 when at least one has an error or a lack and 2 for a wrong command
+// line, so that a build or a shell script can check its scripts before the
+// program meets them.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,15 @@
 #include "vorn/app/VornRequiredResources.h"
 
 namespace {
+
+void PrintUsage(std::FILE* stream)
+{
+  std::fprintf(stream,
+               "Usage: vorn-rc-check FILE...\n"
+               "Compiles each resource script FILE and prints its first error with the file, line and\n"
+               "source line, or a summary of the resources it holds. With several files a last line\n"
+               "counts the scripts checked and those at fault.\n");
+}
 
 // The compiler works on the program's own path form; users read Linux paths.
 std::string NativePath(const GString& path)
@@ -86,22 +99,15 @@
               table.getDialogResources().getCount(), table.getIconResources().getCount());
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Checks one script and prints what is wrong with it, or what it holds; false
+// when it has an error or a lack. Each script gets a tokenizer and a table of
+// its own, so that no macro of one reaches the next.
+bool CheckScript(const char* path)
 {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr,
-                 "Usage: vorn-rc-check FILE\n"
-                 "Compiles the resource script FILE and prints its first error with the file, line and\n"
-                 "source line, or a summary of the resources it holds.\n");
-    return argc == 2 ? 0 : 2;
-  }
-  const char* path = argv[1];
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     std::fprintf(stderr, "%s: error: no such file\n", path);
-    return 1;
+    return false;
   }
   // The tokenizer outlives the compile, so that an error can still name the
   // file and line it had reached.
@@ -112,14 +118,45 @@
     const GString missing = VornMissingResources(*table);
     if (!missing.isEmpty()) {
       std::fprintf(stderr, "%s: error: the program needs resources the script lacks: %s\n", path, missing.cstring());
-      return 1;
+      return false;
     }
     PrintSummary(path, *table);
-    return 0;
+    // Errors of later scripts go to stderr at once; in a common log the
+    // summary must come before them.
+    std::fflush(stdout);
+    return true;
   } catch (GRcException& e) {
     PrintError(tokenizer.get(), ErrorText(e.getMessage()), e.getCode(), path);
   } catch (GException& e) {
     PrintError(tokenizer.get(), WithoutLineEnd(e.getMessage()), 0, path);
   }
-  return 1;
+  return false;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+  bool help = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--help") == 0)
+      help = true;
+  }
+  // Help is given for "--help" alone; beside files it is as wrong a command
+  // line as one without any file.
+  if (argc < 2 || help) {
+    const bool asked = argc == 2;
+    PrintUsage(asked ? stdout : stderr);
+    return asked ? 0 : 2;
+  }
+  // A script at fault does not end the run, so that one run tells of them all.
+  const int checked = argc - 1;
+  int faulty = 0;
+  for (int i = 1; i < argc; i++) {
+    if (!CheckScript(argv[i]))
+      faulty++;
+  }
+  if (checked > 1)
+    std::printf("%d scripts checked, %d at fault\n", checked, faulty);
+  return faulty == 0 ? 0 : 1;
+}
